The Whisper model download tests check progress events unevenly. When the length is known, each event before the final one is checked for its model name, its done flag and a percentage that never falls. When the length is unknown, only the percentage is checked. When the body is cut short, only the last event's done flag is checked, although the comment speaks of all the events. Please hold the progress events in all three tests to the same rules, and have the cut download also confirm the percentage it reached. A wrong name or an early done would mislead the Settings page.

Three tests look at the `model-download` events that come before a download ends, and each asks for something different. The known-length test loops over every event but the last and checks `name`, `done`, an upper bound of 100 on `pct`, and that `pct` does not fall. The unknown-length test loops over the same range but compares only `pct` with 0. The cut-body test has no loop at all and reads `done` from `events.back()`.

The weakest of these is the cut-body test. Its comment says that the events sent before the cut never include a done event, yet the check covers one event. Suppose the recorded payloads were `{"name":"small","pct":100,"done":true}` followed by `{"name":"small","pct":20,"done":false}`. The present lines accept that, because the last event is not done. The unknown-length test has a similar hole: a progress event of `{"name":"base","pct":0,"done":true}` during a download of `small` passes, since only its `pct` is read.

The cause is that the full set of rules lives inside one test's loop. I could copy that loop into the other two tests, but then three copies could drift apart again, which is how the present unevenness looks. I prefer one helper on the fixture, `expect_progress`, that takes the events, how many of them are progress events, the model name and the highest percentage allowed. The count is needed because the two successful downloads end with a final event that has to be excluded, while a cut download has no final event and all its events are progress.

The ceiling lets the same rules express each test's expectation. The known-length test passes 100, which keeps its present bound. The unknown-length test passes 0. Since the helper also starts its running minimum at 0, a ceiling of 0 leaves exactly 0 as the only accepted value, so the existing equality is preserved. The cut-body test passes 20, because the server there promises 500,000 bytes and delivers 100,000.

For the cut body I also want the last event to report exactly 20. The header of the download function says that a `model-download` event follows every piece, so the event after the last received piece should account for all 100,000 bytes. With the two-event example above, the new lines reject the first event twice, for its done flag and for 100 being over 20, and the second for falling from 100 to 20. A sequence that climbs to 20 with `done` false and the name `small` throughout passes.

One detail needs care when the percentage is read. The known-length loop uses `get<int>()`, whereas the unknown-length one compares the JSON value itself with 0. If the helper read an `int`, a value such as 0.4 would become 0 and pass, which the unknown-length test refuses today. Reading a `double` avoids that and is no weaker for the known-length case, because a fall or an overshoot by a fraction also counts. The helper takes the events by const reference, so I read the fields with `at`, which throws on a missing key; `operator[]` on a const JSON object does not handle a missing key safely.

The size arithmetic is safe as well. Both callers that pass `events.size() - 1` first assert a minimum number of events, and the cut-body test asserts that the list is not empty before it reads `back()`. The helper itself asserts that the count does not exceed the number of events. Because a failure inside a shared helper would otherwise only point at the helper, I add a `SCOPED_TRACE` with the index of the event, so the output says which event broke a rule.

Nothing in the download code has to change, because these are expectations it should already meet. The exact text comparisons of the final events stay in their own tests, since they pin key order and compact form, which progress events do not need. The minimum event counts also stay where they are, because they depend on each body's size and not on the shared rules.

@@ -22,6 +22,24 @@
     // Points the hub at the loopback server with the same "/ggerganov" owner segment as the
     // default address, so handlers register the default path layout.
     void use_hub() { env_set(kHubEnv, http.url("/ggerganov")); }
+    // Checks the first `count` events as the progress of one download: each names the model, is
+    // not a done event and has a pct from 0 to `ceiling` that is never below the one before it.
+    static void expect_progress(const std::vector<testing::SentEvent>& events, std::size_t count,
+                                const std::string& name, int ceiling) {
+        ASSERT_LE(count, events.size());
+        double previous = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("model-download event " + std::to_string(i));
+            const auto& payload = events[i].payload;
+            EXPECT_EQ(payload.at("name").get<std::string>(), name);
+            EXPECT_FALSE(payload.at("done").get<bool>());
+            // Read as a double, so that a fraction is compared and not cut off.
+            const double pct = payload.at("pct").get<double>();
+            EXPECT_GE(pct, previous);
+            EXPECT_LE(pct, ceiling);
+            previous = pct;
+        }
+    }
     testing::ScopedEnv env_kept{kHubEnv};
     LoopbackServer http;
     TempDir data;
@@ -78,15 +96,8 @@
     auto events = shell.named("model-download");
     // Pieces are at most 64 KiB, so a megabyte takes at least 16 of them.
     ASSERT_GE(events.size(), kSize / 65536 + 2);
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(events[i].payload["name"], "base");
-        EXPECT_EQ(events[i].payload["done"], false);
-        // Progress never goes over 100 and never goes down from one event to the next.
-        EXPECT_LE(events[i].payload["pct"].get<int>(), 100);
-        if (i > 0) {
-            EXPECT_GE(events[i].payload["pct"].get<int>(), events[i - 1].payload["pct"].get<int>());
-        }
-    }
+    // Progress never goes over 100 and never goes down from one event to the next.
+    expect_progress(events, events.size() - 1, "base", 100);
     // The final event is compared as text, so its key order (name, pct, done) and its compact form
     // are fixed.
     EXPECT_EQ(events.back().text, R"({"name":"base","pct":100,"done":true})");
@@ -114,7 +125,8 @@
     ASSERT_TRUE(download_whisper_model(shell, data.path(), "small").has_value());
     auto events = shell.named("model-download");
     ASSERT_GE(events.size(), 2u);
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].payload["pct"], 0);
+    // A ceiling of 0 leaves 0 as the only pct accepted before the final event.
+    expect_progress(events, events.size() - 1, "small", 0);
     EXPECT_EQ(events.back().text, R"({"name":"small","pct":100,"done":true})");
     EXPECT_EQ(std::filesystem::file_size(data.path() / "models" / "ggml-small.bin"), 300000u);
 }
@@ -173,8 +185,10 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() / "models" / "ggml-small.bin"));
     auto events = shell.named("model-download");
     ASSERT_FALSE(events.empty());
-    // The events sent before the cut never include a done event.
-    EXPECT_EQ(events.back().payload["done"], false);
+    // The events sent before the cut never include a done event. The 100,000 bytes received are 20
+    // percent of the 500,000 promised, so no event goes over 20 and the last one reports it.
+    expect_progress(events, events.size(), "small", 20);
+    EXPECT_EQ(events.back().payload["pct"], 20);
 }
 
 }  // namespace
